The HUD drawing tests check that a filled text box sits in the middle of the play field, but they don't cover text placed some lines above or below that middle. A wrong sign or step in that offset would put the lines of a multi-line message on top of each other or in the wrong order, and the tests would still pass. Please cover the line offset of WriteTextAt for a filled box, both upwards and downwards, and check that two end-text lines placed around the centre with WriteEndTextLine stack cleanly. The existing centring checks must stay as strict as they are.

The filled text box test draws "LEVEL" with a blue back colour, finds the bounding box of the blue pixels and compares its centre with the expected play-field centre and with half the canvas height. That pins down the resting position of myWriteTextEx and nothing more. Hud.h also declares WriteTextAt, which takes a lines_down argument and is documented as moving the centred box down by that many of its own heights, with negative values moving it up. WriteEndTextLine offers the same offset in the end-text style.

An error in that offset could go unnoticed by the centring check. If lines_down were applied with the wrong sign, a box drawn with an offset of zero would still be centred, so the check on c.h / 2.0 would still pass. If the step were only half a line, two lines of a message would overlap, and again a centred box would say nothing about it. The tests therefore have to draw the same text at several offsets and compare the results.

The new checks need the centre and height of a Box several times. The present test writes the centre out as (left + right + 1) / 2.0, with a comment explaining the + 1. Repeating that formula in each new check would invite a half-pixel mistake, so I give Box CentreX, CentreY and Height, and move the explanation of the + 1 next to them. The existing test then uses the same getters with the same expected values and the same tolerance of 1.0. For a box whose blue columns run from 700 to 963, both the present expression and CentreX give 832, so the check is exactly as strict as before.

The blue test is also needed twice, so it becomes a small predicate, IsBackBlue, beside the channel getters. Its thresholds stay the same: blue above 200, red and green below 50. I could have left PixelsWhere with a copied lambda in each test, but the two tests are meant to look for the same colour, and one definition keeps them from drifting apart.

For WriteTextAt I draw at offset 0 first and require the box centre to be near 600 on a 1200-pixel-high canvas. The distance from there to the box at offset 1 is the measured step. Suppose the box at rest covers rows 540 to 659: its height is 120 and its centre is 600. A correct offset of 1 moves the centre to 720, so the step is 120. Offset -1 should then land near 480 and offset 2 near 840. If the sign were reversed, the step would be -120, and the comparison with the height would fail at once.

The tolerances deserve some care. The header says the box moves by its own heights, but the filled area could probably include a small margin around the line, so I allow the step to differ from the blue height by a quarter. That still rejects a half-line step or a reversed one. The proportional check is tighter: 3 pixels, because the expected value for offset 2 is built from the rounded positions of other boxes and their rounding adds up. I also check that the horizontal centre does not move, since only a vertical offset is asked for.

For WriteEndTextLine I use offsets of -0.5 and 0.5, the natural way to place two lines around the centre. Each line is drawn on a fresh canvas, so the yellow pixels found belong to that line alone. The bottom of the upper yellow box must be above the top of the lower one, the boxes must lie on either side of row 600, and their left and right edges must agree within 2 pixels. The dark rim and the shadow are not yellow, so they play no part in this comparison.

An empty Box needs attention, because its inverted edges would give meaningless centres. The first box of the offset test and both end-text boxes are asserted to be non-empty. For the remaining boxes, the centre of an empty Box is in the hundreds of millions, so the comparisons fail by themselves and cannot pass by accident. Only test code is involved, and the drawing itself stays as it is.

@@ -28,6 +28,10 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  // The +1 makes the centre that of the pixel span, not of the edge indices.
+  double CentreX() const { return (left + right + 1) / 2.0; }
+  double CentreY() const { return (top + bottom + 1) / 2.0; }
+  int Height() const { return bottom - top + 1; }
   void Add(int x, int y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -39,6 +43,9 @@
 uint8_t R(uint32_t p) { return (p >> 16) & 0xFF; }
 uint8_t G(uint32_t p) { return (p >> 8) & 0xFF; }
 uint8_t B(uint32_t p) { return p & 0xFF; }
+
+// The blue back colour that marks a filled text box.
+bool IsBackBlue(uint32_t p) { return B(p) > 200 && R(p) < 50 && G(p) < 50; }
 
 // Scans every pixel of the bitmap and keeps only the extent of the matches, not their count, so
 // stray matching pixels widen the box.
@@ -130,12 +137,31 @@
     myWriteTextEx(g, *g.PaintCanvas, RectF{0, 0, 10, 10}, "LEVEL", 96, 0xFFFFFF00, 0xFF0000FF, 1.0f, TextAlign::Center,
                   TextAlign::Center, false);
     auto px = Pixels();
-    // The blue back colour marks the box; +1 makes the centre that of the pixel span, not of the
-    // edge indices.
-    const Box blue = PixelsWhere(*px, [](uint32_t p) { return B(p) > 200 && R(p) < 50 && G(p) < 50; });
+    const Box blue = PixelsWhere(*px, IsBackBlue);
     ASSERT_FALSE(blue.Empty()) << c.w << "x" << c.h;
-    EXPECT_NEAR((blue.left + blue.right + 1) / 2.0, c.centre, 1.0) << c.w << "x" << c.h;
-    EXPECT_NEAR((blue.top + blue.bottom + 1) / 2.0, c.h / 2.0, 1.0) << c.w << "x" << c.h;
+    EXPECT_NEAR(blue.CentreX(), c.centre, 1.0) << c.w << "x" << c.h;
+    EXPECT_NEAR(blue.CentreY(), c.h / 2.0, 1.0) << c.w << "x" << c.h;
+  }
+}
+
+// One line down is about the box's own height; the quarter allows for a margin around the line.
+TEST_F(HudTest, FilledTextBoxMovesByLinesOfItsOwnHeight) {
+  auto box_at = [&](float lines_down) {
+    UseCanvas(1920, 1200);
+    WriteTextAt(g, *g.PaintCanvas, RectF{0, 0, 10, 10}, "LEVEL", 96, 0xFFFFFF00, 0xFF0000FF, 1.0f, TextAlign::Center,
+                TextAlign::Center, false, lines_down);
+    return PixelsWhere(*Pixels(), IsBackBlue);
+  };
+  const Box home = box_at(0);
+  ASSERT_FALSE(home.Empty());
+  EXPECT_NEAR(home.CentreY(), 600, 1.0);
+  const double step = box_at(1).CentreY() - home.CentreY();
+  EXPECT_NEAR(step, home.Height(), home.Height() / 4.0);
+  // Negative goes up. The rounding of the compared boxes adds up, hence 3 pixels.
+  for (int lines : {-1, 2}) {
+    const Box moved = box_at(static_cast<float>(lines));
+    EXPECT_NEAR(moved.CentreX(), home.CentreX(), 1.0) << lines;
+    EXPECT_NEAR(moved.CentreY(), home.CentreY() + lines * step, 3.0) << lines;
   }
 }
 
@@ -182,6 +208,24 @@
   }
   // Far from the text the field stays as it was.
   EXPECT_EQ(px->Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Each line is drawn on its own canvas, so the yellow found is that line's alone.
+TEST_F(HudTest, EndTextLinesHalfALineAboveAndBelowTheCentreDoNotOverlap) {
+  auto yellow_at = [&](float lines_down) {
+    UseCanvas(1920, 1200);
+    WriteEndTextLine(g, *g.PaintCanvas, "GAME OVER", 72, lines_down);
+    return PixelsWhere(*Pixels(), [](uint32_t p) { return R(p) > 150 && G(p) > 150 && B(p) < 60; });
+  };
+  const Box upper = yellow_at(-0.5f);
+  const Box lower = yellow_at(0.5f);
+  ASSERT_FALSE(upper.Empty());
+  ASSERT_FALSE(lower.Empty());
+  EXPECT_LT(upper.bottom, lower.top);
+  EXPECT_LT(upper.CentreY(), 600);
+  EXPECT_GT(lower.CentreY(), 600);
+  EXPECT_NEAR(upper.left, lower.left, 2);
+  EXPECT_NEAR(upper.right, lower.right, 2);
 }
 
 // Text of only blanks, even with fill on, leaves every pixel black.
